GET /sandbox/requests always returns the whole journal, however many entries a test run has produced, and the state and fault views also show everything. A test that wants one call has to fetch and search all of it. The request view should accept the query parameters method, path, agent_id and status, plus last for the newest matches. The state view should accept kind, and the fault view path. An absent or empty parameter narrows nothing, so plain requests answer as today. A malformed number or an unknown kind should get a 400 that says what is accepted.

ShowRequests, ShowState and ShowFaults each take a Call and leave it unnamed, so nothing in a request can influence what they answer. ShowRequests joins every string in journal_ into one array, ShowState moves every kind of record into the answer, and ShowFaults pushes every fault. A test that wants to know whether one POST was sent gets everything and has to filter on its own side.

The need is greatest for the journal, because it gains an entry with every call to Journal. A test usually asks a narrow question: which calls this agent made, what was answered with 422, or what the most recent call to a path was. The entry already holds the members that answer this, namely method, path, agent_id and status, so nothing new has to be recorded.

The obstacle is that Journal stores each entry as finished JSON text through Serialize. I could keep a struct beside each text, but that needs another member in the class, and I want to leave the declaration alone. Parsing the stored text when a filter is given costs some work per entry, which is acceptable for a local test server. A request without these filters must not pay for it, so Matches returns true before any parsing when all of its parts are unset.

Because the filter reads back what Journal wrote, the two must agree on the member names. I therefore want one set of constants, kMethod, kPath, kAgentId and kStatus, used both when the entry is built and when it is matched. The same constants name the query parameters, so a reader of an entry can guess the parameter from the member. Their values are the literals that the entry uses now, so its text stays as it is. The comment above Journal should also say that the text is parsed again, since that is a new reason for it to remain complete JSON.

Texts are compared exactly. A method is case-sensitive in HTTP, so method=post finds nothing where the journal says POST. A path has to be equal as a whole, because a prefix rule would make it impossible to ask for the list endpoint without also getting every object below it. When several filters are given, an entry must satisfy each of them.

The agent needs a little care. Journal leaves agent_id null for a missing or unknown key, so the comparison must check that the value is a string before it reads it. With an agent_id filter such entries are left out, and without one they pass. An id that matches no entry gives an empty array and no error, because "this agent made no calls" is a proper answer.

The numbers need stricter reading. I use std::from_chars and require that it consumes the whole text, reports no error and yields a value that is not negative. For status=2xx it reads 2 and stops at the x, so the text is refused. The texts -1, +1 and a number too large for int are refused as well. The answer is a 400 naming the parameter, because silently ignoring a mistyped status would return the full journal and could let a careless test pass.

The parameter last is applied after the other filters, so method=POST&last=1 means the newest POST and not "the newest entry, if it is a POST". To do that I collect pointers to the matching entries and then start the join at the right position. A value larger than the number of matches shows all of them, and last=0 gives an empty array. The order stays oldest first, as in the unfiltered view.

As an example, take a journal with three entries: GET /api/v1/tasks answered 200, POST /api/v1/tasks answered 201, and POST /api/v1/tasks answered 422. Today a request with ?method=POST&last=1 returns all three, because the query is never read. With the filters, two entries match, the join starts at index 1, and the array holds just the entry with status 422. With ?status=201 it holds just the second entry, and without a query all three are joined with the same commas as now.

For the state view the useful question is one kind of record, for example kind=tasks. StateJson still builds the whole object, and the loop that moves its members to the top level skips those that do not match. The members now and offset_seconds stay in the answer, since they are added before that loop and a test comparing deadlines wants them anyway. Building the kinds that are then dropped is wasteful but simple, and it leaves StateJson as the single place that decides what a kind looks like.

A misspelt kind should not look like an empty one. The loop therefore collects the names it passes and remembers whether one was accepted. If none was, the answer is a 400 that lists the names. I take them from the object itself and not from a second list in this code, so the message cannot fall behind when a kind is added. The name has to be read before AddMember, because RapidJSON moves the name and the value out of the source object and leaves null behind. Today ?kind=task returns everything; with the check it is refused.

The fault view gets path, compared with the text that the fault itself holds. ReadFault takes that text from the "path" member of the request, so a test can ask with the same string it used when it added the fault. If faults can hold a pattern there, which I still have to check, the filter compares the pattern's text and does not apply it. An unmatched path gives an empty array.

An empty parameter counts as absent in all three views, which fits the platform's own list filters, where an empty value also means no filter. Parameters with other names remain ignored, because refusing them would break requests that work now. The views returned by FilterOf point into the Call, which is passed by reference and outlives the handler's work, so no copies are needed. I also let Matches return false if an entry does not parse, because indexing into a null document would trip a RapidJSON assertion, and one unreadable entry should not bring down the server.

The tests should first pin down that all three views without a query answer as they do now, including [] for an empty journal. Then I want one case per request filter, one combining two filters with last, one for last=0 and one for last beyond the number of matches. An entry without an agent should be absent under an agent_id filter. The refusals deserve cases for status=2xx, last=-1 and kind=task, each checking for 400. For kind=tasks, the answer should hold now, offset_seconds and tasks and no other member.

@@ -1,5 +1,14 @@
 // The control endpoints under /sandbox/ and the request journal. Control
-// requests need no key: the sandbox is a local test server.
+// requests need no key: the sandbox is a local test server. The views of the
+// state, the requests and the faults can be narrowed by query parameters; one
+// that is absent or empty narrows nothing.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <httplib.h>
 
 #include "http_status.h"
@@ -10,6 +19,13 @@
 
 namespace zandrel::sandbox {
 namespace {
+
+// The members of a journal entry that ShowRequests filters by; its query parameters have the same
+// names.
+constexpr char kMethod[] = "method";
+constexpr char kPath[] = "path";
+constexpr char kAgentId[] = "agent_id";
+constexpr char kStatus[] = "status";
 
 // The characters are copied into the allocator's memory, so the value stays good after `text` is
 // gone.
@@ -30,9 +46,52 @@
   return Text(body, allocator);
 }
 
+// The query parameter `name`, viewed inside `call`; empty when it is absent.
+std::string_view FilterOf(const Call& call, const char* name) {
+  const auto found = call.query.find(name);
+  return found == call.query.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// An empty filter lets any value through, another one only the equal text, so never null.
+bool TextPasses(const rapidjson::Value& value, std::string_view filter) {
+  if (filter.empty()) return true;
+  return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == filter;
+}
+
+// Leaves `number` unset for an empty text. Any other text must be a whole number from 0 up that
+// fits an int; false if it is not.
+bool ReadNumber(std::string_view text, std::optional<int>& number) {
+  if (text.empty()) return true;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  number = value;
+  return true;
+}
+
+// Which journal entries to show. A part that is not set lets every entry through.
+struct RequestFilter {
+  std::string_view method;
+  std::string_view path;
+  std::string_view agent_id;
+  std::optional<int> status;
+
+  bool Matches(const std::string& line) const {
+    // Without a filter the entries need no parsing.
+    if (method.empty() && path.empty() && agent_id.empty() && !status) return true;
+    rapidjson::Document entry;
+    entry.Parse(line.data(), line.size());
+    if (entry.HasParseError()) return false;
+    return TextPasses(entry[kMethod], method) && TextPasses(entry[kPath], path) &&
+           TextPasses(entry[kAgentId], agent_id) && (!status || entry[kStatus].GetInt() == *status);
+  }
+};
+
 }  // namespace
 
-// Entries never hold the Authorization header: the agent appears by its id.
+// Entries never hold the Authorization header: the agent appears by its id. ShowRequests parses the
+// stored text again when it filters, so each entry must stay a complete JSON object.
 void Sandbox::Journal(const httplib::Request& request, const std::string& body, int status,
                       std::chrono::steady_clock::duration took) {
   rapidjson::Document entry(rapidjson::kObjectType);
@@ -50,12 +109,12 @@
   // A missing or unknown key is no failure here; it just leaves agent_id null.
   const Result<const Agent*> agent = platform_.Authenticate(key);
   entry.AddMember("time", Text(FormatTime(clock_.Now()), allocator), allocator);
-  entry.AddMember("method", Text(request.method, allocator), allocator);
-  entry.AddMember("path", Text(request.path, allocator), allocator);
+  entry.AddMember(kMethod, Text(request.method, allocator), allocator);
+  entry.AddMember(kPath, Text(request.path, allocator), allocator);
   entry.AddMember("query", query, allocator);
   entry.AddMember("body", BodyJson(body, allocator), allocator);
-  entry.AddMember("agent_id", agent.ok() ? Text((*agent)->id, allocator) : rapidjson::Value(), allocator);
-  entry.AddMember("status", status, allocator);
+  entry.AddMember(kAgentId, agent.ok() ? Text((*agent)->id, allocator) : rapidjson::Value(), allocator);
+  entry.AddMember(kStatus, status, allocator);
   // The cast truncates, so 1.9 ms is written as 1.
   entry.AddMember("duration_ms",
                   static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
@@ -108,23 +167,50 @@
   return JsonReply(kHttpOk, answer);
 }
 
-Reply Sandbox::ShowState(const Call&) {
+// With the query parameter kind, only that kind of record is shown beside the time.
+Reply Sandbox::ShowState(const Call& call) {
   rapidjson::Document answer(rapidjson::kObjectType);
   auto& allocator = answer.GetAllocator();
   answer.AddMember("now", Text(FormatTime(clock_.Now()), allocator), allocator);
   answer.AddMember("offset_seconds", static_cast<std::int64_t>(clock_.offset().count()), allocator);
   rapidjson::Value state = StateJson(platform_.state(), Secrets::kLeftOut, allocator);
-  // Moves each kind to the top level, beside "now" and "offset_seconds". Both objects use one
-  // allocator, so nothing needs copying.
-  for (auto& member : state.GetObject()) answer.AddMember(member.name, member.value, allocator);
-  return JsonReply(kHttpOk, answer);
-}
-
-Reply Sandbox::ShowRequests(const Call&) {
+  const std::string_view wanted = FilterOf(call, "kind");
+  std::string kinds;
+  bool found = wanted.empty();
+  // Moves each wanted kind to the top level, beside "now" and "offset_seconds". Both objects use
+  // one allocator, so nothing needs copying. A move leaves null behind, so the name is read first.
+  for (auto& member : state.GetObject()) {
+    kinds.append(kinds.empty() ? "" : ", ").append(member.name.GetString());
+    if (!TextPasses(member.name, wanted)) continue;
+    answer.AddMember(member.name, member.value, allocator);
+    found = true;
+  }
+  if (!found) return ErrorReply(kHttpBadRequest, "the query parameter \"kind\" must be one of " + kinds);
+  return JsonReply(kHttpOk, answer);
+}
+
+// An entry must match all of the query parameters method, path, agent_id and status that are given;
+// last then keeps that many of the newest matches.
+Reply Sandbox::ShowRequests(const Call& call) {
+  RequestFilter filter{FilterOf(call, kMethod), FilterOf(call, kPath), FilterOf(call, kAgentId), {}};
+  if (!ReadNumber(FilterOf(call, kStatus), filter.status)) {
+    return ErrorReply(kHttpBadRequest, "the query parameter \"status\" must be a whole number from 0 up");
+  }
+  std::optional<int> last;
+  if (!ReadNumber(FilterOf(call, "last"), last)) {
+    return ErrorReply(kHttpBadRequest, "the query parameter \"last\" must be a whole number from 0 up");
+  }
+  std::vector<const std::string*> shown;
+  for (const std::string& entry : journal_) {
+    if (filter.Matches(entry)) shown.push_back(&entry);
+  }
+  const std::size_t limit = last ? static_cast<std::size_t>(*last) : shown.size();
   std::string body = "[";
   // Entries are already JSON text and are only joined. The body is one character long just before
-  // the first entry, so that one gets no comma; an empty journal gives [].
-  for (const std::string& entry : journal_) body += (body.size() > 1 ? "," : "") + entry;
+  // the first entry, so that one gets no comma; no entry to show gives [].
+  for (std::size_t i = shown.size() > limit ? shown.size() - limit : 0; i < shown.size(); ++i) {
+    body += (body.size() > 1 ? "," : "") + *shown[i];
+  }
   return Reply{kHttpOk, "application/json", body + "]", {}};
 }
 
@@ -139,10 +225,14 @@
   return JsonReply(kHttpCreated, FaultJson(*fault, answer.GetAllocator()));
 }
 
-Reply Sandbox::ShowFaults(const Call&) {
+// With the query parameter path, only the faults that were added with exactly that path.
+Reply Sandbox::ShowFaults(const Call& call) {
+  const std::string_view path = FilterOf(call, kPath);
   rapidjson::Document answer(rapidjson::kArrayType);
   auto& allocator = answer.GetAllocator();
-  for (const Fault& fault : faults_.faults()) answer.PushBack(FaultJson(fault, allocator), allocator);
+  for (const Fault& fault : faults_.faults()) {
+    if (path.empty() || fault.path == path) answer.PushBack(FaultJson(fault, allocator), allocator);
+  }
   return JsonReply(kHttpOk, answer);
 }
 
